A script that starts devserver on a free port can learn its address only by capturing standard output and picking it out of the "devserver listening on" line. That is awkward when the server runs in the background or its output goes elsewhere. Let the environment variable DEVSERVER_READY_FILE name a file that holds the bare address once the server is ready. An address from an earlier run must not linger there at start, a clean stop should remove the file, and a file that cannot be prepared or written should stop the start-up with a clear message. Mention the variable in the usage text.

Today the server announces itself in one way: once it is ready, it prints "devserver listening on " and context.publicUrl to standard output, flushes, and enters io.run(). That suits a parent process that holds the pipe. It suits a shell script badly, because the script has to redirect the output, poll the log and cut the address out of a sentence. The port option may be 0, which means any free port, so a script often cannot know the address beforehand.

I want a second channel with the same meaning, which is a file that exists exactly while the server can be reached. Its content should be the address and a newline, with no words around it, so that a script can wait for the file and then read it directly. The standard output line stays as it is, since existing launchers probably match on it.

The setting has to come from somewhere. Command-line flags belong to parseServerOptions, which turns the arguments into ServerOptions, and a new flag would have to be declared and parsed there. Announcing readiness is the job of main itself, so I read one environment variable here, DEVSERVER_READY_FILE. I leave out the prefix of the variables that parseServerOptions handles, so that the name does not look like one of its own. An unset or empty variable means no file, and both helpers then return true without touching the disk.

The write must not expose a half-finished file. If I opened the target with QFile and wrote into it, a polling script could see the file between creation and the write, and read an empty address. QSaveFile writes to a temporary file and renames it in commit(), so a reader finds the whole line or no file. commit() also reports an earlier write error, so one check covers both the write and the rename. Qt Core is already in use here, so this costs one include.

A leftover file is the other trap. A crash or a SIGKILL skips the clean-up, and the next script would read the old address before the new server listens. I therefore remove any existing file right after the options are accepted, before the slower start-up work. A missing file counts as success. If something is there that cannot be removed, such as a directory, the server says so and returns 1, because otherwise the script would take the stale entry for a ready signal.

The order around the announcement matters too. I write the file just before the printf, so anyone who reads the standard output line can rely on the file being there. If the write fails, main returns 1 without printing that line, because whoever set the variable is waiting for a file that will never come. After io.run() returns, the file is removed before "devserver stopped" goes to standard error. A failed removal at that point only prints a message and the exit code stays 0, since the server itself has stopped properly. If the script has already deleted the file, nothing is reported.

Take a run with the variable set to /tmp/dev.url, where that file still holds an address with port 40100 from a killed run, and suppose the new server gets port 40213. Under the present code the variable has no effect: the file keeps port 40100 and only standard output shows 40213. With the new code the old file disappears at start, then reappears with the address ending in 40213, and after SIGTERM it is gone. If the variable names a path in a directory that does not exist, the present code starts as usual. The new code prints "devserver: cannot write the ready file" with the path and the reason from QSaveFile, and exits with 1.

Two servers given the same path would disturb each other: the second removes the first one's file as it starts. I accept that, because one file can describe only one server, and a lock or an ownership check would be a lot of machinery for a local tool. The usage text printed on a bad command line gains a short paragraph about the variable. It begins with a newline, so it stays separate from the help text whether or not that text ends with one. The comment at the top of the file needs the same information, as it is where the output contract is described.

A test should start the server with the variable set and port 0, wait for the file, and compare its content with the address on standard output. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a stale file that exists beforehand, a directory at the path, and a missing parent directory, where the last two expect exit code 1 and no listening line. A run without the variable should print what it prints today.

@@ -1,6 +1,8 @@
 // devserver: a local stand-in for the hosted backend, for tests and the demo.
 // Prints "devserver listening on http://127.0.0.1:<port>" on standard output once ready;
 // everything else goes to standard error. SIGINT and SIGTERM stop it cleanly.
+// When the environment variable DEVSERVER_READY_FILE names a file, the bare address is written
+// there as well once ready, and the file is removed on a clean stop.
 
 #include "http_limits.h"
 #include "http_server.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -20,6 +23,34 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Names the file that receives the server's address once it is ready; unset or empty: none.
+constexpr const char* kReadyFileVariable = "DEVSERVER_READY_FILE";
+
+// Removes the ready file; one that is not there counts as removed.
+bool removeReadyFile(const QString& path) {
+  if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path)) return true;
+  std::fprintf(stderr, "devserver: cannot remove the ready file %s\n", qPrintable(path));
+  return false;
+}
+
+// Puts the address in place in one step, so a reader finds the whole line or no file.
+bool writeReadyFile(const QString& path, const QString& url) {
+  if (path.isEmpty()) return true;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(url.toUtf8() + '\n');
+    // Also fails when the write above did.
+    if (file.commit()) return true;
+  }
+  std::fprintf(stderr, "devserver: cannot write the ready file %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt is here for its strings, JSON and SQL; the requests run on Boost.Asio's loop below.
@@ -29,8 +60,16 @@
   if (!options) {
     std::fprintf(stderr, "devserver: %s\n\n%s", qPrintable(error),
                  qPrintable(devserver::serverOptionsHelp()));
+    std::fprintf(stderr,
+                 "\nThe environment variable %s may name a file that receives the\n"
+                 "server's address once it is ready; a clean stop removes the file.\n",
+                 kReadyFileVariable);
     return 2;
   }
+
+  // A file left by a run that was killed would pass for this one being ready.
+  const QString readyFile = qEnvironmentVariable(kReadyFileVariable);
+  if (!removeReadyFile(readyFile)) return 1;
 
   devserver::ServerContext context;
   context.options = *options;
@@ -79,9 +118,13 @@
   // A reader of our log that went away must not take the server down with it.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Before the line below, so whoever reads that line finds the file in place.
+  if (!writeReadyFile(readyFile, context.publicUrl)) return 1;
   std::printf("devserver listening on %s\n", qPrintable(context.publicUrl));
   std::fflush(stdout);
   io.run();
+  // A failure is reported but does not turn a clean stop into an error.
+  removeReadyFile(readyFile);
   std::fprintf(stderr, "devserver stopped\n");
   return 0;
 }
